A write to a defaults domain can block for longer than the documented kLockTimeoutMilliseconds when the domain's name is re-linked to another file while the writer waits. The total time spent waiting for the lock should stay within that limit, so that callers can rely on it.

The loop in lock_domain resolves the domain's path to held.target and then calls held.lock.acquire with kLockTimeoutMilliseconds. When the name turns out to lead to another file by then, the next pass locks that file instead, and it passes the full timeout again. The limit therefore applies to one acquire call, not to the whole operation, while DefaultsStore.h promises that a writer waits at most kLockTimeoutMilliseconds, which is 5000, before it fails.

Suppose the first target's lock comes free after 4000 ms, the name has been re-linked meanwhile, and the second target's lock is busy. Today the second acquire may wait another 5000 ms, so the writer gives up after about 9000 ms. With a shared allowance the second acquire gets 1000 ms, and the total is about 5000 ms. If the second lock is free, both versions take it at once.

I keep the allowance in remaining and subtract the time each acquire takes, measured with steady_clock so that a change of the system time does not matter. A deadline fixed before the loop would also work, but it would charge path resolution to the lock wait, and the first acquire could get slightly less than kLockTimeoutMilliseconds. This way the first acquire gets exactly the value it gets today, so a writer whose name is not re-linked sees no difference. Simply dividing the timeout among the passes would shorten that ordinary wait for no reason.

Elapsed time is rounded up to whole milliseconds, so fractions cannot add up to extra waiting, and remaining stops at 0. FileLock treats a timeout of 0 as one try, so a free lock on the new target is still taken even when the earlier wait used everything. A test should hold the first target's lock for part of the limit, re-link the name, keep the second target locked, and check that the write fails close to 5000 ms after it started. A second case with the new target unlocked should succeed.

@@ -4,6 +4,7 @@
 #include "Foundation/DefaultsStore.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "os_process.h"
 #include "utf.h"
@@ -146,7 +147,8 @@
 // writers that died part-way left: every writer of the target holds this
 // lock while its temporary file exists, so none of those is a live
 // writer's. Should the name be re-linked to another file while this waits,
-// it locks that file instead.
+// it locks that file instead, waiting no more than what is left of
+// kLockTimeoutMilliseconds.
 bool lock_domain(std::string_view name, DomainLock& held, std::string& why) {
   std::string dir = directory();
   if (dir.empty()) {
@@ -158,9 +160,16 @@
     return false;
   }
   std::string path = domain_path(name);
+  int remaining = kLockTimeoutMilliseconds;  // shared by all attempts; at 0 a free lock is still taken
   for (int attempt = 0;; ++attempt) {
     foundation::os::Status status = foundation::os::final_target(path, held.target);
-    if (status) status = held.lock.acquire(held.target + ".lock", kLockTimeoutMilliseconds);
+    if (status) {
+      auto start = std::chrono::steady_clock::now();
+      status = held.lock.acquire(held.target + ".lock", remaining);
+      auto elapsed = std::chrono::steady_clock::now() - start;
+      auto waited = std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
+      remaining = waited < remaining ? remaining - static_cast<int>(waited) : 0;
+    }
     std::string now;
     if (status) status = foundation::os::final_target(path, now);
     if (!status) {
